When a class is exported or imported, the frame never shows which folders are involved. The drive lists show only a drive's name, and the OK button appears without saying which class goes where, so a wrong drive or folder is easy to miss before the copy starts. Hovering over OK should tell whether the class is imported or exported, its name, the source folder and the destination folder, and this should stay correct when another destination drive is chosen. Each entry of an open drive list should show its folder the same way.

The user makes a chain of choices here, and the program knows the outcome as full paths but never displays them. `riempiDrive` adds each drive with `d.name` as the text and keeps `d.root` only as item data. `partenza_Click` stores the clicked folder in `CartellaOrigine`, derives `ClasseScelta` and shows `cmdEsportaImporta`. Nothing at either point tells the user what those values are. Someone with two similarly named volumes has to trust the name and press OK.

A tooltip suits this better than a new label. `frmUtilita` declares its controls in its header, and a further visible control would need a place in a frame that is probably already full, whereas a tooltip needs neither. I also don't want to put the paths into a message box, because that would interrupt every copy with another window, and tests that queue answers for the boxes would probably notice it.

The text comes from one function in the anonymous namespace, `descrizioneCopia`, which reads the shared variables `ModoImporta`, `ClasseScelta`, `CartellaOrigine` and `RadiceDestinazione`. It passes the class name through `senzaSeparatore`, because the name derived from a clicked folder can begin with a separator. The destination comes from `Paths::resolve`, which matches an existing entry without regard to case and otherwise joins folder and name. If the drive already holds `1a` and the class is `1A`, the tooltip therefore names the folder that is really there.

Three events can make the text wrong, so each of them has to refresh it. A click in `partenza` sets the source and the class, and the tooltip is written there before the button is shown. In an export, `drive_Change` can replace `RadiceDestinazione` after the class is already chosen, so it has to rewrite the text as well; otherwise OK would name the previous drive. Opening a folder in the list clears `CartellaOrigine` and `ClasseScelta`, and the same function then returns an empty string, which removes the tooltip. `drive_Change` can also run before any class is clicked in the current round, possibly with values from an earlier one. That should be harmless, since the next click rewrites the text before showing the button.

Take an export of `/home/anna/quaderni/1A` to a drive whose root is `/media/penna`. Under the present lines the click stores the source and the class and makes the button appear, with no tooltip. Under the new lines its tooltip reads "Esporta la classe '1A'", then "da: /home/anna/quaderni/1A", then "a: /media/penna/1A", on three lines. If the user then picks a drive rooted at `/media/disco`, `drive_Change` now turns the last line into "a: /media/disco/1A", while the class and source stay as chosen. With `ModoImporta` equal to 1 the first word is "Importa".

Folder names are arbitrary text, and Qt guesses whether a tooltip is rich text. A folder called `<b>` or `A&B` could therefore be displayed wrongly. I make every one of these tooltips explicitly rich text and escape the class name and the paths, so such characters appear literally. The small helper `percorso` escapes the paths and also writes them with the system's own separators. The drive entries use the same helper, with the text stored under `Qt::ToolTipRole`. Their visible name and the root in the item data are the same as before, so `findData(prima)` still finds the earlier choice.

The tooltip describes the requested copy and does not judge it. A name that cannot be a class, or a source equal to its destination, still has to be caught when OK is pressed. The text could also go out of date if the disk changes between the click and OK, which is acceptable for a hint.

A test should click a folder in export mode and check that the button's `toolTip()` contains the class, the source and the destination, then choose another drive and check that the destination follows. It should also open a subfolder in import mode and expect an empty tooltip, read `Qt::ToolTipRole` from a drive entry, and use a folder name containing `&` to pin down the escaping.

@@ -23,6 +23,28 @@
 namespace {
 // Title shared by the warning and error boxes in this file.
 const QString kUtilita = QStringLiteral("Utilità");
+
+// A folder's path for a rich text tooltip: with the system's own separators, and escaped so that
+// a folder name is never read as markup.
+QString percorso(const QString &cartella)
+{
+    return QDir::toNativeSeparators(cartella).toHtmlEscaped();
+}
+
+// What OK is about to copy, for its tooltip: the operation, the class, the source and the
+// destination. Empty while no class is chosen. The checks on the choice are left to OK itself.
+QString descrizioneCopia()
+{
+    const QString classe = EsportaImporta::senzaSeparatore(ClasseScelta);
+    if (CartellaOrigine.isEmpty() || classe.isEmpty())
+        return QString();
+    const QString operazione = ModoImporta == 1 ? QStringLiteral("Importa") : QStringLiteral("Esporta");
+    // resolve names the folder already there, if any, whatever the case of its letters.
+    const QString arrivo = Paths::resolve(RadiceDestinazione, classe);
+    return QStringLiteral("<qt>") + operazione + QStringLiteral(" la classe '") + classe.toHtmlEscaped()
+           + QStringLiteral("'<br>da: ") + percorso(CartellaOrigine)
+           + QStringLiteral("<br>a: ") + percorso(arrivo) + QStringLiteral("</qt>");
+}
 } // namespace
 
 // Every control is placed by absolute geometry in a 312×318 box. All the step controls start
@@ -83,6 +105,7 @@
         cmdEsportaImporta->hide();
         CartellaOrigine.clear();
         ClasseScelta.clear();
+        cmdEsportaImporta->setToolTip(descrizioneCopia()); // empty again: no class is chosen
     });
     connect(cmdEsportaImporta, &QPushButton::clicked, this, &frmUtilita::cmdEsportaImporta_Click);
     return box;
@@ -96,8 +119,13 @@
     const QString prima = lista->currentData().toString();
     const QSignalBlocker zitto(lista);
     lista->clear();
-    for (const Drives::Drive &d : Drives::list())
+    for (const Drives::Drive &d : Drives::list()) {
         lista->addItem(d.name, d.root);
+        // The name alone may not tell two drives apart: the entry's tooltip gives the folder.
+        lista->setItemData(lista->count() - 1,
+                           QStringLiteral("<qt>") + percorso(d.root) + QStringLiteral("</qt>"),
+                           Qt::ToolTipRole);
+    }
     lista->setCurrentIndex(qMax(0, lista->findData(prima)));
 }
 
@@ -137,6 +165,8 @@
     if (drive->currentIndex() < 0)
         return;
     RadiceDestinazione = drive->currentData().toString();
+    // The class may be chosen already: OK then copies it to the new drive, and says so.
+    cmdEsportaImporta->setToolTip(descrizioneCopia());
     partenza->show();
     txtSceltaClasse->show();
 }
@@ -173,6 +203,8 @@
 {
     CartellaOrigine = partenza->selectedPath();
     ClasseScelta = EsportaImporta::classeScelta(partenza->path(), CartellaOrigine);
+    // Written before OK shows, so that it never appears with the text of an earlier choice.
+    cmdEsportaImporta->setToolTip(descrizioneCopia());
     cmdEsportaImporta->show();
 }
 
